Which stage a start-up answer has reached is never written down. It has to be worked out from an optional result, a resolver that may be empty and a taken flag, and many combinations of the three mean nothing. That makes the hand-over between an answer and the page's call hard to check and easy to break. Make each slot say plainly which stage it is in, and keep with that stage just the data it needs. An answer that arrives before its call should also be stored without being copied. Callers must see the same results as today.

A slot is where an answer and the page's call for it meet, in whichever order they come. At present `Slot` describes that meeting with four separate fields: `result`, `answered_at`, `waiting` and `taken`. No single field says how far the meeting has got. A reader has to combine them, and the comment above the struct exists mainly to explain how.

Only four situations are real. The command runs and nobody has asked; a call has asked and waits; the answer is in and nobody has asked; or the answer has gone to its caller. An optional, a possibly empty resolver and a flag allow eight combinations, so half of them are meaningless or duplicates. Nothing in the type rules out a slot that holds both a result and a waiting caller. It stays impossible only because `arrived` and `take` happen to set the fields in the right order.

The code also leaves residue that the reader has to reason away. When `arrived` serves a parked caller, it moves from `s.waiting` and leaves it at that, and a moved-from `std::function` is in a valid but unspecified state. It also sets `answered_at` in that case, although the age of an answer matters only while the answer is stored. Neither is a bug today, since `taken` already turns later calls away, but both make the code harder to trust.

There is one small cost as well. `else s.result = r;` copies the answer, because the same `r` may be needed after the lock for the waiting caller. The two cases exclude each other, so the copy is never needed. It duplicates a whole JSON value while the mutex is held, and it is there only because the branches are not separated clearly enough for a move to be obviously safe.

I want the stage to be the thing that is stored, so I use a `std::variant` of four small structs: `Running`, `Parked`, `Answered` and `Served`. `Parked` owns the resolver, and `Answered` owns the result and the time it came. `Running` and `Served` carry nothing. `Running` comes first in the list, so a default-constructed slot is in that state and the code that opens slots needs no change.

A plain enum next to the existing fields would be a smaller step, but it would add a fifth thing to keep in agreement with the other four. It would name the stage without stopping a resolver or a result from lingering in the wrong one. With the variant, moving to another state destroys what the previous state held, so the data cannot outlive its meaning. The two wall-clock figures, `started_ms` and `answered_ms`, stay outside the variant, because they are start-up statistics and must survive every transition.

In `arrived`, the answer looks for a `Parked` state. If it finds one, it moves the resolver out, sets `Served` and calls the resolver after the lock is released, as now. Otherwise it moves the answer into `Answered` and returns at once. That return matters: `r` has been moved from on that path, and leaving the function there makes it plain that the final `waiting(std::move(r))` only ever sees an intact answer. `answered_ms` has to be set before the branch so that both paths record it.

In `take`, a `Running` slot parks the resolver and the function returns true. If the state is then not `Answered`, an earlier call has claimed the slot and the function returns false, which is what the `taken` test does today. Only an `Answered` slot reaches the age check, so that check no longer needs its `s.result &&` guard. The existing comment about age, including its remark that a running command is not too old, stays true where it stands.

Take an answer that comes first, with a call 3 s later and the default limit of 10 s. Under the present code `result` is filled with a copy, then `take` sets `taken`, moves the result out and resets it. Under the new code the slot goes from `Running` to `Answered` to `Served`, and the resolver receives the same value. If the call comes 11 s after the answer instead, both versions return false and leave the answer in the slot, so the slot stays `Answered` and is not marked as claimed.

Now let the call come first. Today `take` sets `taken` and fills `waiting`, and a second call before the answer gets false because of `taken`. In the new code the slot is `Parked`, and the second call gets false because the state is neither `Running` nor `Answered`. When the answer arrives, the first resolver is called once with it and the slot becomes `Served`, so a third call is refused too.

Two edge cases deserve care. If a caller passes an empty resolver while the command runs, today's code stores the late answer in a slot that nobody can claim any more. The new code reaches `Served` and drops the answer, and the remaining `if (waiting)` test still prevents a call to an empty function. The other is pointer lifetime: `answered` points into the variant, so the result has to be moved into `ready` before `state` is set to `Served`. I note that beside the assignment.

Since the promise is that callers notice nothing, the tests should pin down outcomes rather than states. Useful cases are an answer before the call, a call before the answer, a second call in each order, and a refusal for age followed by a call with a longer limit, which still gets the answer. A resolver that calls `take` again from inside itself is worth covering too, because it would deadlock if it ever ran with the mutex held. The only new dependency is the standard `<variant>` header.

@@ -2,6 +2,7 @@
  * Keeps one slot per command in the application's state, where whichever comes first, the answer
  * or the page's call, waits for the other. start() opens a slot before it dispatches the command,
  * arrived() fills the slot or serves the caller parked in it, and take() lets one call claim it.
+ * A slot's state says which of the two has come so far; only arrived() and take() move it on.
  * Resolvers are called after the mutex is released, so they may come back into these functions.
  */
 #include "app/startup_answers.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace startup_answers {
 
@@ -19,14 +21,30 @@
       .count();
 }
 
-// An answer that comes first is kept in `result`; a caller that comes first is parked in
-// `waiting`. `taken` stays true once a call has claimed the slot, which is how later calls are
-// turned away.
+// The states of a slot. It opens as Running and gets to Served by way of Answered when the answer
+// comes first, or of Parked when the call does. Only a Running or an Answered slot can be claimed;
+// a call that finds another state is turned away. An answer nobody claims stays Answered.
+
+// The command runs and no call has asked for its answer yet.
+struct Running {};
+
+// A call claimed the slot before the answer came; `resolve` gets the answer when it does.
+struct Parked {
+  app::Resolver resolve;
+};
+
+// The answer came before any call claimed it; its age counts from `at`.
+struct Answered {
+  app::Result result;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The answer has left the slot for the call that claimed it.
+struct Served {};
+
+// One command's slot. The two times are wall clock, kept in every state for asked().
 struct Slot {
-  std::optional<app::Result> result;
-  std::chrono::steady_clock::time_point answered_at;
-  app::Resolver waiting;
-  bool taken = false;
+  std::variant<Running, Parked, Answered, Served> state;
   int64_t started_ms = 0;
   int64_t answered_ms = 0;
 };
@@ -42,10 +60,14 @@
   {
     std::lock_guard lk(a.m);
     auto& s = a.slots[command];
-    if (s.waiting) waiting = std::move(s.waiting);
-    else s.result = r;
-    s.answered_at = std::chrono::steady_clock::now();
     s.answered_ms = wall_ms();
+    if (auto* parked = std::get_if<Parked>(&s.state)) {
+      waiting = std::move(parked->resolve);
+      s.state = Served{};
+    } else {
+      s.state = Answered{std::move(r), std::chrono::steady_clock::now()};
+      return;  // nobody to serve yet: take() hands it over
+    }
   }
   if (waiting) waiting(std::move(r));
 }
@@ -77,18 +99,19 @@
   {
     std::lock_guard lk(a.m);
     auto it = a.slots.find(command);
-    if (it == a.slots.end() || it->second.taken) return false;
-    auto& s = it->second;
+    if (it == a.slots.end()) return false;
+    auto& state = it->second.state;
+    if (std::holds_alternative<Running>(state)) {
+      state = Parked{std::move(resolve)};
+      return true;
+    }
+    auto* answered = std::get_if<Answered>(&state);
+    if (!answered) return false;  // Parked or Served: an earlier call claimed it
     // Age counts from the answer, not from the start: with the default 10s, an answer that came 11
     // s ago is refused, while a command still running is not too old.
-    if (s.result && std::chrono::steady_clock::now() - s.answered_at > fresh_for) return false;
-    s.taken = true;
-    if (!s.result) {
-      s.waiting = std::move(resolve);
-      return true;
-    }
-    ready = std::move(s.result);
-    s.result.reset();
+    if (std::chrono::steady_clock::now() - answered->at > fresh_for) return false;
+    ready = std::move(answered->result);
+    state = Served{};  // `answered` dangles from here on
   }
   resolve(std::move(*ready));
   return true;
